When the settings dialog's module cannot be found, the failure line says that the module is in none of the searched folders. That is misleading when a folder could not be checked at all, or when it holds a link to the module whose target is gone. The user is then told to look for a missing file, although the cause is a permission or a stale link. The line should name such folders separately and say what is wrong there. When the module is simply absent everywhere, the text should stay as it is, and so should the search order.

The search in `loadDialogModuleFrom` asks `std::filesystem::exists(place, error)` for each place and moves on when the answer is false. The `error_code` is filled in but nobody reads it, and the comment above the check says so openly: a place that cannot be checked counts as empty. When the loop runs out, `placesText(places)` joins the folders of all the places, and the result goes behind "is in none of". So the line states as a fact that the module is absent from a folder that the program may never have been able to look into.

There is a second case in which the same sentence misleads. `exists` follows symbolic links, so a link whose target has been removed gives false with no error, exactly like an empty folder. Somebody who lists the folder sees `vortexa-dialog.so` in it and has every reason to doubt the message. Both cases matter because this line is the only explanation that `openDialogModule` passes on through `problem`, and `loadDialogModule` keeps its first result for the life of the program.

Take two places, `/opt/vortexa/bin/vortexa-dialog.so`, which does not exist, and `/opt/vortexa/lib/vortexa-dialog.so`, in a folder that the user may not enter. Today the line ends with "its module vortexa-dialog.so is in none of /opt/vortexa/bin, /opt/vortexa/lib". With the change it ends with "its module vortexa-dialog.so is in none of /opt/vortexa/bin; /opt/vortexa/lib cannot be checked (Permission denied)". The first half now claims only what the search established, and the second half tells the user what to repair.

If the second place is instead a link to `/opt/old/vortexa-dialog.so`, which is gone, the present line is the same as before. The new one ends with "; /opt/vortexa/lib holds a broken link to /opt/old/vortexa-dialog.so". I say "broken link" and not that the target is missing, because the target can itself be a link that leads nowhere, and "broken" is true in both situations. The target is printed as the link stores it, so a relative target stays relative.

To get there, the loop has to remember what it met at a place and not only that it went on. A small struct with the place and an obstacle text is enough, and an empty obstacle means that the module is simply not there. I put the check into a helper, `missAt`, which returns nothing when there is a file to open. The loop then collects the misses, and `notFoundText` sorts them into the two halves of the line. The alternative is to check the places again once the loop has failed, but that repeats the file system calls and could describe a different state from the one that the search saw.

The order inside `missAt` matters. `exists` with an `error_code` leaves the code clear when the file is known to be absent, so a set code really means that the check failed, and it has to be tested first. Only after that does `read_symlink` run. It succeeds for a link and fails for a path where nothing lies, so its error needs no reporting: that is the ordinary absent case. Reusing the same `error` variable is safe, since the earlier value has already been dealt with.

I also consider stopping the search at a place that cannot be checked or at a broken link, as it stops at a file that fails to open. I decide against it, because a good module in the next place loads today and must go on loading. For the same reason the obstacles appear only when no place gives a file. If a later place loads, or has a file that `dlopen` rejects, the outcome is what it is now.

The wording has two edges. When all places are plainly absent, the text must match the present one character for character, because the loader's test calls `loadDialogModuleFrom` and probably compares the line. An empty list of places also keeps its present text. When every place has an obstacle, "is in none of" would be followed by no folder, so in that case the line says "was not found" and then goes straight to the obstacles. Everything stays on one line, as `LoadedDialogModule` promises.

A test should pin the unchanged text for two absent places, a broken link beside an absent place, and a list in which every place has an obstacle. For a failed check, a link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores permission bits, while the loop of links fails for any user. One more row should put a broken link first and a usable module second, and expect the entry with an empty `problem`.

@@ -3,13 +3,16 @@
  * relative to it, opens it with dlopen and looks up its entry. loadDialogModule learns the
  * program's own file from /proc/self/exe and keeps its first result in a function-local static, so
  * the search and any failure line happen once. openDialogModule then calls that entry with the
- * host, or hands the stored line back through `problem`.
+ * host, or hands the stored line back through `problem`. When no place gives a file, that line
+ * tells the folders without the module from those that cannot be checked or hold a broken link.
  */
 #include "platform/x11/dialog_module_loader.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vortexa {
 
@@ -17,14 +20,44 @@
 
 std::string cannotOpen(const std::string& why) { return "vortexa: the settings dialog cannot open: " + why; }
 
-std::string placesText(const std::vector<std::filesystem::path>& places)
+// A place that gave no file to open. The obstacle is empty when the module is simply not there.
+struct MissedPlace {
+    std::filesystem::path place;
+    std::string obstacle;
+};
+
+// Nothing when a file lies at the place, or else what the search met there.
+std::optional<MissedPlace> missAt(const std::filesystem::path& place)
 {
-    std::string text;
-    // Joins the folders, not the module files, with a comma between them, so two places read as
-    // the two folders that were searched.
-    for (const std::filesystem::path& place : places)
-        text += (text.empty() ? "" : ", ") + place.parent_path().string();
-    return text;
+    std::error_code error;
+    if (std::filesystem::exists(place, error))
+        return std::nullopt;
+    if (error)
+        return MissedPlace {place, "cannot be checked (" + error.message() + ")"};
+    // The check above follows links, so a link that leads nowhere looks like no file at all.
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (!error)
+        return MissedPlace {place, "holds a broken link to " + target.string()};
+    return MissedPlace {place, {}};
+}
+
+std::string notFoundText(const std::vector<MissedPlace>& missed)
+{
+    std::string without;
+    std::string obstacles;
+    // Names the folders, not the module files: first those without the module, with a comma
+    // between them, then each folder that has an obstacle, together with that obstacle.
+    for (const MissedPlace& miss : missed) {
+        const std::string folder = miss.place.parent_path().string();
+        if (miss.obstacle.empty())
+            without += (without.empty() ? "" : ", ") + folder;
+        else
+            obstacles += "; " + folder + " " + miss.obstacle;
+    }
+    const std::string module = std::string("its module ") + DialogModuleFileName;
+    if (without.empty() && !obstacles.empty())
+        return module + " was not found" + obstacles;
+    return module + " is in none of " + without + obstacles;
 }
 
 } // namespace
@@ -38,13 +71,15 @@
 
 LoadedDialogModule loadDialogModuleFrom(const std::vector<std::filesystem::path>& places)
 {
+    std::vector<MissedPlace> missed;
     for (const std::filesystem::path& place : places) {
-        std::error_code error;
-        // A place whose existence cannot be checked counts as empty and the search goes on, but a
-        // file that exists and fails to open ends the search with dlerror's text instead of trying
-        // the next place.
-        if (!std::filesystem::exists(place, error))
+        // A place that cannot be checked or holds a broken link is noted and the search goes on,
+        // but a file that exists and fails to open ends the search with dlerror's text instead of
+        // trying the next place.
+        if (std::optional<MissedPlace> miss = missAt(place)) {
+            missed.push_back(std::move(*miss));
             continue;
+        }
         // The toolkit cannot be unloaded cleanly, so the module stays for the program's life.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
@@ -56,8 +91,7 @@
         }
         return {reinterpret_cast<DialogModuleEntry>(entry), {}};
     }
-    return {nullptr,
-        cannotOpen(std::string("its module ") + DialogModuleFileName + " is in none of " + placesText(places))};
+    return {nullptr, cannotOpen(notFoundText(missed))};
 }
 
 const LoadedDialogModule& loadDialogModule()
